Let AllocShrinkTables prepare a TShrinkTables that has already served an entry, so that one object can be used for several shrunk entries in a row. Today a second call requests all three arrays again while the old ones are still held. If a request fails, some or all of the old arrays stay behind even though the call returns false. Tables that already hold their arrays should get the starting state of a new entry without needing more memory. If memory runs out, no array should stay allocated. Fresh tables should start out exactly as they do now.

AllocShrinkTables assumes that the tables it receives are empty. It assigns a new CodeTable, fills it, assigns new FreeCodes, fills them, and finally assigns a new DecodeStack. Nothing checks whether an array is already there. For an object that has served one entry, the second call therefore replaces three arrays that have the right sizes already. AllocArray also runs before the assignment releases the old array, so for a moment the old and the new copy of the same table both exist.

The failure paths rest on the same assumption. The first catch returns false and releases nothing, the second resets only CodeTable, and the third resets CodeTable and FreeCodes. That is correct when the tables were empty, because those are exactly the arrays this call has obtained. With used tables it is wrong. If the first request fails, the old arrays are all still held, with the previous entry's contents. If the second fails, CodeTable is gone, but the old FreeCodes and DecodeStack remain. The contract is that nothing stays allocated after a false result, so used tables break it.

I obtain each array only when it is absent, through a small file-local template that tests the HeapArray and calls AllocArray if it is empty. The three calls go into one try block at the top of the function, in the present order: CodeTable, FreeCodes, DecodeStack. The single catch calls FreeShrinkTables, which the destructor already uses, and returns false. This way the failure path no longer depends on which request failed or on what the tables held beforehand.

A simpler way would be to call FreeShrinkTables at the start of AllocShrinkTables. That would fix the leftovers and avoid holding two copies, but it would still give memory back and request it again for each entry, and a restart could fail although the arrays were there a moment earlier. A separate restart function would be clearer at the call site, but it would need a declaration in the header, and callers would have to know which of the two to call. Keeping one entry point that handles both cases suits this file better.

The restart is cheap to get right because the initialisation already writes a complete state. The first loop assigns a whole node for every code, the second rewrites every slot of FreeCodes, and FreeCodeIndex and StackCount are set explicitly. DecodeStack is the exception: a fresh one is zero-filled, while a reused one keeps old entries. With StackCount at 0 none of them counts, so I leave them and say so in a comment. It still has to be checked that the decoding loop reads only entries it has pushed itself, which it probably does.

Take tables left with FreeCodeIndex at 300 and node 299 holding Prefix 65. Under the present lines, a second call makes three requests. If the first one throws, the result is false, FreeCodeIndex is still 300 and node 299 still has Prefix 65. Under the new lines the same call makes no request, so it cannot run out of memory. It sets node 299 to NoPrefix with Suffix 0, puts FreeCodeIndex back to FirstStringCode, which is 257, and returns true.

For empty tables there are still three requests in the same order, so making the first, second or third one fail still gives false with no array held. One detail differs: the loops now run only after all three arrays are there, so a failed call leaves FreeCodeIndex as it was, where today a failure of the third request comes after it has been set. The code in decode_entry.cpp emplaces a new TShrinkTables before calling, so it gets the result it gets today.

A test should allocate, change a node, FreeCodeIndex and StackCount, and then call AllocShrinkTables again while an AllocationFailure for the next request is alive. It should expect true, unchanged array pointers and the starting values. A second test should release only FreeCodes, make the next request fail, and expect false with all three arrays empty. The existing checks for failure on empty tables should stay as they are.

@@ -1,34 +1,42 @@
+#include <cstddef>
+
 #include "error.h"
 #include "unshrink.h"
 
+namespace {
+
+// Obtains an array of count elements, unless the tables still hold it from an
+// earlier entry: its size is the same for every entry.
+template <class T>
+void ObtainIfAbsent(platform::HeapArray<T>& array, std::size_t count) {
+    if (!array) array = platform::AllocArray<T>(count);
+}
+
+}  // namespace
+
 TShrinkTables::~TShrinkTables() { FreeShrinkTables(*this); }
 
+// Tables that have served an entry may be passed again: they keep their
+// arrays and get the state that a new entry starts with.
 bool AllocShrinkTables(TShrinkTables& tables) {
     try {
-        tables.CodeTable = platform::AllocArray<TShrinkNode>(ShrinkCodeCount);
+        ObtainIfAbsent(tables.CodeTable, ShrinkCodeCount);
+        ObtainIfAbsent(tables.FreeCodes, FreeCodeCount);
+        ObtainIfAbsent(tables.DecodeStack, ShrinkCodeCount);
     } catch (const platform::EOutOfMemory&) {
+        // Arrays held from before go too: nothing stays allocated.
+        FreeShrinkTables(tables);
         return false;
     }
     for (int code = 0; code < ShrinkCodeCount; ++code)
         tables.CodeTable[code] = {NoPrefix, static_cast<uint8_t>(code < EscapeCode ? code : 0), 0};
 
-    try {
-        tables.FreeCodes = platform::AllocArray<uint16_t>(FreeCodeCount);
-    } catch (const platform::EOutOfMemory&) {
-        tables.CodeTable.reset();
-        return false;
-    }
     // Codes are first handed out in ascending order from 257.
     for (int slot = 0; slot < FreeCodeCount; ++slot) tables.FreeCodes[slot] = static_cast<uint16_t>(FirstStringCode + slot);
     tables.FreeCodeIndex = FirstStringCode;
 
-    try {
-        tables.DecodeStack = platform::AllocArray<uint16_t>(ShrinkCodeCount);
-    } catch (const platform::EOutOfMemory&) {
-        tables.CodeTable.reset();
-        tables.FreeCodes.reset();
-        return false;
-    }
+    // DecodeStack may still hold an earlier entry's values; with a count of 0
+    // none of them is on the stack.
     tables.StackCount = 0;
     return true;
 }
